The lying-size archive test builds a correct ZIP and then overwrites single bytes of it at fixed header offsets to declare a false unpacked size. This ties the test to the builder's field layout and to the true size being small. The test should state the false size directly when it asks for the archive, while the ZIPs of the other tests and the test's expectations stay as they are.

The zip helper always writes uint32_t(data.size()) as the unpacked size, once in the local header and once in the central record. LyingMemberSizeIsCutAtTheDeclaredSize needs 100 there instead, so it patches the finished string. A lambda called declare stores 100, 0 and 0 at a given position, first at offset 22, and then at 24 past the place where a search finds the PK\1\2 mark. The knowledge of where the field lies is therefore split between the test and two comments inside zip, one of which even mentions the test.

That is fragile in a quiet way. If a field before the size is added or moved in zip, the test still compiles but damages some other field. The lambda also writes three bytes of a four-byte field and relies on the fourth being zero already, which needs its own comment. The search for the central record trusts that the same four bytes do not turn up earlier in the deflated data, which is very unlikely but is still an assumption that the test need not make.

I prefer to let zip take the size to declare as an optional last argument. It already writes both fields with put32, so one local value, unpacked_size, can serve both places, and they cannot disagree. Named constants for 22 and 24 would make the patching easier to read but would keep the duplicated layout and the search. A required third argument would force callers that want an honest archive to repeat the length of their data. With std::optional, an absent value means the true size, and a declared size of 0 remains expressible, which a plain default of 0 would not allow. This needs the <optional> header, and the file already includes <filesystem>, so the language version is sufficient.

For the lying archive the data is 1000 bytes of 'x' followed by the 68-byte EICAR text, 1068 bytes in all. Today zip writes 2C 04 00 00 into each size field, and the test turns that into 64 00 00 00. With 100 passed in, put32 writes 64 00 00 00 at once, so the engine receives the same archive. For a call such as zip("eicar.com", kEicar), value_or falls back to uint32_t(data.size()), which is 68, exactly as now. The checksum and the packed size are still computed from the real data in both cases, so the unpacked size is the only false statement in the archive.

Since the bytes do not change, the test's checks need no adjustment: one listed member, liar.bin, and a single error that carries kStatusUnpackFailure. These checks already pin down the behaviour that matters, so I add no new case. The comments do have to follow: those in zip that give the offsets lose their purpose, and the helper's own description should say which size the headers declare.

@@ -9,6 +9,7 @@
 #include <map>
 #include <vector>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "harness.h"
@@ -52,24 +53,25 @@
 // from the archive's own: a.tar.gz is expected to yield a.tar.
 std::string gzip(const std::string& data) { return deflate_raw(data, 31); }
 
-// One deflated member, with local header, central directory and end record.
-std::string zip(const std::string& name, const std::string& data) {
+// One deflated member, with local header, central directory and end record. Both the local header
+// and the central record declare the true unpacked size, or declared_size where one is given.
+std::string zip(const std::string& name, const std::string& data,
+                std::optional<uint32_t> declared_size = std::nullopt) {
   std::string packed = deflate_raw(data, -15);
+  const uint32_t unpacked_size = declared_size.value_or(uint32_t(data.size()));
   // The checksum covers the unpacked bytes, not the deflated ones.
   uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
   std::string z;
-  // Method 8 is deflate. The unpacked size ends up at offset 22 of this header, where the
-  // lying-size test overwrites it.
+  // Method 8 is deflate.
   put32(z, 0x04034b50), put16(z, 20), put16(z, 0), put16(z, 8), put32(z, 0), put32(z, crc);
-  put32(z, uint32_t(packed.size())), put32(z, uint32_t(data.size()));
+  put32(z, uint32_t(packed.size())), put32(z, unpacked_size);
   put16(z, uint16_t(name.size())), put16(z, 0);
   z += name + packed;
   uint32_t cd = uint32_t(z.size());
-  // The central record repeats the local fields after one more version field, which moves the
-  // unpacked size to offset 24. Its last field, the local header's offset, is 0 because the only
-  // member starts the file.
+  // The central record repeats the local fields after one more version field. Its last field, the
+  // local header's offset, is 0 because the only member starts the file.
   put32(z, 0x02014b50), put16(z, 20), put16(z, 20), put16(z, 0), put16(z, 8), put32(z, 0);
-  put32(z, crc), put32(z, uint32_t(packed.size())), put32(z, uint32_t(data.size()));
+  put32(z, crc), put32(z, uint32_t(packed.size())), put32(z, unpacked_size);
   put16(z, uint16_t(name.size())), put16(z, 0), put16(z, 0), put16(z, 0), put16(z, 0);
   put32(z, 0), put32(z, 0);
   z += name;
@@ -364,14 +366,9 @@
 TEST_P(ArchiveTest, LyingMemberSizeIsCutAtTheDeclaredSize) {
   // The EICAR text starts at byte 1000, well past the 100 bytes that will be declared.
   std::string data = std::string(1000, 'x') + kEicar;
-  std::string archive = zip("liar.bin", data);
   // Declare 100 bytes in the local header and the central record: the
   // member never produces more, so the EICAR text behind them is not seen.
-  auto declare = [&](size_t at) { archive[at] = 100, archive[at + 1] = 0, archive[at + 2] = 0; };
-  // Three bytes are enough: the true size, 1068, already has a zero in the fourth.
-  declare(22);
-  declare(archive.find(std::string("PK\1\2", 4)) + 24);
-  scan("liar.zip", archive);
+  scan("liar.zip", zip("liar.bin", data, 100));
   EXPECT_EQ(members_, std::vector<std::string>{"ZIP:liar.bin"});
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0] & kStatusUnpackFailure, uint32_t(kStatusUnpackFailure));
